The benchmark measures three rounds, a number that is fixed in the code, and prints just the best of them. On a noisy machine nobody can tell whether that best is typical or a lucky run, and with `--comparar` the two bests may come from different rounds.

Let the user choose the number of rounds with `--rodadas N`, with 3 as the default and values below 1 counted as 1. When more than one round was measured, also print the median and the worst time of each measurement and, when two builds are compared, the ratio between them within the rounds.

The measuring loop runs while `round < 3`, and each round keeps very little of what it measures. The time of `GetDados` goes into `move_best` through `std::min`, the time of each tool goes into `report_best[t]` the same way, and only the first transfer survives separately, in `move_first`. Once the loop ends, the other values are gone, so the printed lines cannot say anything about how much the rounds differ.

That matters because the program exists to compare times: the report against moving the data, and one build against another. A best of 1.000 s means something different when the other rounds took 1.010 s and 1.020 s than when they took 1.500 s and 1.600 s. Today both cases print the same line. Three rounds are also few for a small difference between builds, and the only way to get more is to change the constant and rebuild.

The comparison has a further weakness. The comment above the loop says that the runs are interleaved, which makes the two builds of one round share roughly the same machine conditions. The final line then divides `report_best[0]` by `report_best[1]`, and those two minimums may come from different rounds. The pairing that the interleaving provides is lost at the last step.

I add `--rodadas N` to the options, which are already read in pairs with `std::strcmp` and `std::atoi`. The value goes into `kRounds`, a file-level variable that starts at 3, in the same way as `--lancamentos` sets `kLedgerRows`. Because `std::atoi` gives 0 for text that is not a number, I clamp the value with `std::max(1, ...)`. Both `--rodadas 0` and `--rodadas abc` therefore measure one round instead of none, which would leave nothing to print.

The minimums become vectors: `move_times` holds one value for each round, and `report_times` holds one such vector for each tool. Keeping all values is necessary because a median cannot be kept up to date with a single running number as a minimum can. It also keeps the rounds in order, so index `round` in the vectors of two tools refers to the same round. The memory this takes is a few doubles, which is irrelevant beside the ledger.

A small struct, `Spread`, carries the number of rounds, the best, the median and the worst, and `SpreadOf` computes it from a copy of the values that it sorts. Taking the vector by value is deliberate: sorting `report_times` in place would destroy the order that the ratios within a round depend on. For an even number of rounds the median is the mean of the two middle values. I considered a mean with a standard deviation, but one slow round pulls a mean upwards, and with a handful of samples a deviation is harder to read than the worst time itself.

Take tool times of 1.20, 1.00 and 1.10 seconds. The present lines print "melhor de 3 em 1.000 s" and nothing about the rest. The new lines print the same phrase, and below it "mediana 1.100 s, pior 1.200 s". With `--rodadas 4` and a fourth time of 1.40, the phrase becomes "melhor de 4 em 1.000 s", the median is the mean of 1.10 and 1.20, so 1.150 s, and the worst is 1.400 s.

For the comparison, suppose this build takes 1.00, 1.32 and 1.32 seconds while the other takes 1.20 in each round. The present line divides the bests and prints a time ratio of 0.83, which suggests a clear gain. The ratios within the rounds are 0.83, 1.10 and 1.10, so the new line reports a median of 1.10, from 0.83 to 1.10. The reader sees that the gain comes from one round and that this build is usually slower.

I keep the existing lines and put the new figures on lines of their own. Someone may be reading the "melhor de" and "este / outro" texts with a script, and with the default of three complete rounds those lines stay as they are. The only difference inside them is that the 3 becomes the number of rounds actually measured. A default run does gain extra lines, and that is intended, because the spread is useful without asking for it.

With a single round the median and the worst equal the best, so `PrintSpread` prints nothing below two rounds, and the ratio line follows the same rule. This also covers the case where no round finishes, probably because the data request fails at once. `SpreadOf` then returns a default `Spread`, whose times are 1e9, the same starting value that `move_best` and `report_best` have now. The existing lines keep showing that absurd figure, with "melhor de 0" beside it, and no median is taken from an empty vector.

Some values stay as they are on purpose. `move_first` is still the first transfer, which is worth seeing apart because it may include warming up. `report_peak` remains the largest peak over the rounds, since for memory the worst case is the figure of interest. `status[t]` still holds the exit code of the last round, and the program's own result still depends on `status[0]`. The new code sorts, so I include `<algorithm>`, which also covers the `std::max` calls.

This is a benchmark, so its times cannot be asserted. What a check should pin down is `SpreadOf` for an odd and an even number of values given out of order, and for an empty vector. Running the program with a small `--lancamentos` should show three rounds by default and no spread lines with `--rodadas 1`. With `--comparar` pointing at the same executable, the median ratio should come out near 1, which is a quick way to see how noisy a machine is.

@@ -5,14 +5,17 @@
 // so the two can be compared: the report should cost about as much as moving
 // the data. The report's peak memory comes from /usr/bin/time -v; a second
 // build of conciliacao-ofx given with --comparar runs interleaved with this
-// one.
+// one. Everything is measured in --rodadas rounds (3 unless given, at least
+// 1); with more than one, the median and the worst are printed under the
+// best, to tell a real difference from a noisy machine.
 //
-//   bench_relatorio [--lancamentos N] [--comparar OUTRO-CONCILIACAO-OFX]
+//   bench_relatorio [--lancamentos N] [--rodadas N] [--comparar OUTRO-CONCILIACAO-OFX]
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,31 @@
 constexpr int kStatementLines = 10000;
 const TDateTime kInicio = EncodeDate(2024, 3, 1);
 const TDateTime kFim = EncodeDate(2024, 3, 31);
+int kRounds = 3;
+
+// What the rounds of one measurement gave; the times stay at 1e9 when no
+// round was measured.
+struct Spread {
+  int rounds = 0;
+  double best = 1e9;
+  double median = 1e9;
+  double worst = 1e9;
+};
+
+// Takes a copy: the caller's values stay in the order of the rounds.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {static_cast<int>(values.size()), values.front(), median, values.back()};
+}
+
+// The line under a measurement's best time; a single round has no spread.
+void PrintSpread(const Spread& spread) {
+  if (spread.rounds < 2) return;
+  std::printf("      mediana %.3f s, pior %.3f s\n", spread.median, spread.worst);
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -120,6 +148,7 @@
       {"este", (std::filesystem::path(CONCILIACAO_BIN_DIR) / "conciliacao-ofx").string()}};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--lancamentos") == 0) kLedgerRows = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--rodadas") == 0) kRounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--comparar") == 0) tools.emplace_back("outro", argv[i + 1]);
   }
   const auto folder = std::filesystem::temp_directory_path() /
@@ -152,14 +181,16 @@
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600);
   const std::string measured = (folder / "tempo.txt").string();
-  double move_first = 0, move_best = 1e9;
+  double move_first = 0;
   size_t bytes = 0;
-  std::vector<double> report_best(tools.size(), 1e9);
+  // Seconds, one value a round, in the order of the rounds.
+  std::vector<double> move_times;
+  std::vector<std::vector<double>> report_times(tools.size());
   std::vector<long> report_peak(tools.size(), 0);
   std::vector<int> status(tools.size(), -1);
   // Interleaved: moving the data alone (the same ledger query, the packet
   // received), then each build of the whole report as a separate program.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     start = Clock::now();
     auto response = client.Post("/datasnap/rest/TServerMethods1/GetDados", body.dump(), "application/json");
     const double s = Seconds(start);
@@ -169,7 +200,7 @@
     }
     bytes = response->body.size();
     if (round == 0) move_first = s;
-    move_best = std::min(move_best, s);
+    move_times.push_back(s);
     response.value().body = std::string();
 
     for (size_t t = 0; t < tools.size(); ++t) {
@@ -178,7 +209,7 @@
                                   "' >'" + (folder / "relatorio.txt").string() + "' 2>/dev/null";
       start = Clock::now();
       const int raw = std::system(command.c_str());
-      report_best[t] = std::min(report_best[t], Seconds(start));
+      report_times[t].push_back(Seconds(start));
       report_peak[t] = std::max(report_peak[t], MaxResidentKilobytes(measured));
       status[t] = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -193,16 +224,31 @@
     if (line == "Resumo") in_summary = true;
     if (in_summary) summary += "  " + line + "\n";
   }
-  std::printf("só mover os lançamentos (GetDados, %.1f MB): primeira %.3f s, melhor de 3 em %.3f s\n", bytes / 1e6,
-              move_first, move_best);
+  const Spread moving = SpreadOf(move_times);
+  std::printf("só mover os lançamentos (GetDados, %.1f MB): primeira %.3f s, melhor de %d em %.3f s\n", bytes / 1e6,
+              move_first, moving.rounds, moving.best);
+  PrintSpread(moving);
+  std::vector<Spread> reports;
   for (size_t t = 0; t < tools.size(); ++t) {
-    std::printf("%-5s relatório de %d linhas contra %d lançamentos: melhor de 3 em %.3f s (saída %d), "
+    reports.push_back(SpreadOf(report_times[t]));
+    std::printf("%-5s relatório de %d linhas contra %d lançamentos: melhor de %d em %.3f s (saída %d), "
                 "%.2f x o tempo de mover os dados; pico de memória %.0f MB (%.2f x o pacote)\n",
-                tools[t].first.c_str(), kStatementLines, kLedgerRows, report_best[t], status[t],
-                report_best[t] / move_best, report_peak[t] * 1024 / 1e6, report_peak[t] * 1024.0 / bytes);
-  }
-  if (tools.size() == 2) std::printf("este / outro: tempo %.2f, memória %.2f\n", report_best[0] / report_best[1],
-                                     static_cast<double>(report_peak[0]) / report_peak[1]);
+                tools[t].first.c_str(), kStatementLines, kLedgerRows, reports[t].rounds, reports[t].best, status[t],
+                reports[t].best / moving.best, report_peak[t] * 1024 / 1e6, report_peak[t] * 1024.0 / bytes);
+    PrintSpread(reports[t]);
+  }
+  if (tools.size() == 2) {
+    std::printf("este / outro: tempo %.2f, memória %.2f\n", reports[0].best / reports[1].best,
+                static_cast<double>(report_peak[0]) / report_peak[1]);
+    // The two bests may come from different rounds; the two runs of one
+    // round follow each other, so their ratio is the fairer comparison.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < report_times[0].size(); ++round)
+      ratios.push_back(report_times[0][round] / report_times[1][round]);
+    const Spread ratio = SpreadOf(ratios);
+    if (ratio.rounds > 1)
+      std::printf("      tempo por rodada: mediana %.2f, de %.2f a %.2f\n", ratio.median, ratio.best, ratio.worst);
+  }
   std::printf("%s", summary.c_str());
   if (!std::getenv("BENCH_MANTER")) std::filesystem::remove_all(folder);
   return status[0] == 0 ? 0 : 1;
